The test that a reader takes its byte order from the marker spells out its lists in little-endian bytes, so it can only pass on a little-endian host. Make it hold on a host of either endianness, still checking zero, FF FF and 01 00 markers.

A non-zero marker means that the list's integers are in host order, and zero means that they are byte-reversed. The present arrays tie those meanings to one machine. `little` pairs the marker FF FF with the count bytes 1, 0, and `big` pairs a zero marker with the count bytes 0, 1. Both pairings are right only where the host is little-endian, so the fault lies in the test data and not in the reader.

On a little-endian host, the count bytes 1, 0 under FF FF read as 1, and the list parses. On a big-endian host the same bytes read as 0x0100, which is 256 entries in an 11-byte block. `attach` rejects a list whose entries run past its end, so the first `ASSERT_TRUE` would fail although the reader is correct. The zero-marker list has the mirrored problem: there, 0, 1 is the host layout, and reversing it also gives 256.

I build the lists from `uint16_t` values copied with `memcpy`, so the machine running the test decides the layout. The host-order list uses 1, 2 and 3, while the reversed one uses 0x0100, 0x0200 and 0x0300, because swapping the two bytes of 1 gives 0x0100 on any host. On a little-endian host this yields the same bytes as today, for example 0, 0, 0, 1, 0, 2, 0, 3 for the reversed list. I could write the integers with `putUint16` instead, but then a byte-order mistake in `Buffer` could cancel itself out between writing and reading. Choosing between two sets of literals by endianness would work too, but it would duplicate every array.

The odd marker needs some care, because the comments describe it as the bytes 01 00. Passing `hostOrder(0x01, 0x00)` keeps those bytes on either host, and the value is non-zero both ways. Each list is still 11 bytes long: four two-byte integers and the three bytes of "xy" with its terminator. The loop should keep pinning down the chosen byte order, the entry's length of 3 and a successful lookup of id 2 for all three markers.

@@ -31,6 +31,16 @@
   uint16_t value;
   std::memcpy(&value, bytes, 2);
   return value;
+}
+
+// An option list whose four integers are laid out the way this machine stores a uint16_t, followed
+// by the value "xy" and its terminator.
+Bytes oneEntryList(uint16_t marker, uint16_t count, uint16_t id, uint16_t length) {
+  const uint16_t fields[] = {marker, count, id, length};
+  Bytes list(sizeof fields);
+  std::memcpy(list.data(), fields, sizeof fields);
+  list.insert(list.end(), {'x', 'y', 0});
+  return list;
 }
 
 TEST(Buffer, TwoIsHostOrderAndAnyOtherValueReversed) {
@@ -168,18 +178,19 @@
 
 TEST(MediaFrameOptionList, ReaderTakesTheByteOrderFromTheMarker) {
   // The same list in both orders.
-  uint8_t little[] = {0xFF, 0xFF, 1, 0, 2, 0, 3, 0, 'x', 'y', 0};
-  // Big-endian form of the same list: a zero marker, then the count 1, id 2 and length 3 with the
-  // high byte first; the value bytes are unchanged.
-  uint8_t big[] = {0, 0, 0, 1, 0, 2, 0, 3, 'x', 'y', 0};
+  Bytes host = oneEntryList(0xFFFF, 1, 2, 3);
+  // Reversed form of the same list: a zero marker, then the count 1, id 2 and length 3 with their
+  // two bytes swapped, whatever the host's endianness; the value bytes are unchanged.
+  Bytes reversed = oneEntryList(0, 0x0100, 0x0200, 0x0300);
   // Any non-zero marker means host order, not just FF FF.
-  uint8_t oddMarker[] = {0x01, 0x00, 1, 0, 2, 0, 3, 0, 'x', 'y', 0};
-  for (uint8_t* bytes : {little, big, oddMarker}) {
+  Bytes oddMarker = oneEntryList(hostOrder(0x01, 0x00), 1, 2, 3);
+  for (uint8_t* bytes : {host.data(), reversed.data(), oddMarker.data()}) {
     MediaFrameOptionList reader;
     ASSERT_TRUE(reader.attach(bytes, 11));
     // A zero marker selects ReversedByteOrder; any non-zero marker, FF FF or 01 00, selects
     // HostByteOrder.
-    EXPECT_EQ(reader.byteOrder(), bytes == big ? Buffer::ReversedByteOrder : Buffer::HostByteOrder);
+    EXPECT_EQ(reader.byteOrder(),
+              bytes == reversed.data() ? Buffer::ReversedByteOrder : Buffer::HostByteOrder);
     MediaFrameOption option;
     ASSERT_TRUE(reader.find(2, &option));
     EXPECT_EQ(option.length, 3);
